StretchBlt and StretchDIBits are needlessly slow when they shrink a picture in BLACKONWHITE, WHITEONBLACK or HALFTONE mode. BLACKONWHITE is the mode a new DC starts with, so ordinary callers hit this. For each destination pixel the code works out the source block again and reads and converts its source pixels one at a time, while the nearest-pixel stretches already work a row at a time on 8- and 32-bit surfaces. Shrinking in these three modes should work by rows there too. The pixels drawn must stay exactly the same for every format, raster operation, pattern, mirroring and clip.

The cost sits in the second half of `stretch_blit`. When `combine` is false, the call goes to `nearest_blit`, which finds its source columns once and then runs row loops. When `combine` is true, a `sample` lambda runs for every destination pixel instead. It derives the block `x0`..`x1` by `y0`..`y1` again each time, and then calls `read` for each sample, which checks bounds, calls `s.get` and runs the converter.

The block's edges come from `scale`, which multiplies and divides in 128 bits. Shrinking 1280x960 to 640x480 has 307,200 destination pixels with four `scale` calls each, so 1,228,800 wide divisions, although there are only 640 distinct column ranges and 480 distinct row ranges. The same blit also makes 1,228,800 separate `read` calls. This matters because `DcState` starts with `stretch_mode` at `BLACKONWHITE`, so a program that never sets a mode takes this path as soon as it shrinks something, and the VCL canvas code calls `StretchBlt` for its stretched copies.

The sampling rule is separable, which is what makes a row version possible. `x0`, `x1` and `stepx` depend only on the destination column, and `y0`, `y1` and `stepy` only on the destination row. I therefore put the rule for one axis in `blit_samples`, which returns a start, an end and a step. It keeps the mirroring, the centre sampling on an axis that does not shrink, and the step of one sixteenth of the block with a minimum of 1. The old `std::max(x0 + 1, ...)` is not needed there, because with more source than destination coordinates two consecutive edges always differ by at least 1.

`combining_blit` builds one flat list of sampled source columns, together with the position where each destination column's samples start. For a destination row it goes through the sampled source rows and converts all listed columns of each one in a single `RowMap` call. `RowMap` already takes a column map and writes 8- or 32-bit values, so the list of samples can serve as its `col` argument. The only difference is that the index then counts samples and not destination columns, so the three comments that speak of destination columns need rewording.

For the two bitwise modes I combine source rows sample by sample first, and reduce each destination column's samples afterwards. AND and OR do not depend on order, so the result equals the old nested loop, and the vertical step is a plain loop over two arrays. `HALFTONE` cannot work on packed values, so it keeps three sums per destination column. One axis gives at most 31 samples, so a sum is at most 31 * 31 * 255 = 245,055, which fits easily in 32 bits.

As a first example, take a 32-bit row with the values 0xFF0000, 0x00FF00, 0xFFFFFF and 0x0000FF, shrunk to two pixels with `SRCCOPY`. In `BLACKONWHITE` the present code ANDs the pairs and writes 0x000000 and 0x0000FF. The new code lists columns 0, 1, 2 and 3, converts them in one call and reduces them in the same pairs, so it writes the same two values. In `HALFTONE` the first pair averages to 127 in red and green, because the division truncates, and both versions give 0x7F7F00.

A wide block shows the step. A source width of 1000 onto 10 columns gives blocks 100 wide, so the step is 100 / 16 = 6 and the first column reads 0, 6, 12 and so on up to 96, which is 17 samples. Since `blit_samples` computes the same start, end and step, the list holds the same 17 columns. A version that averaged every pixel of the block might look better, but it would change the output, and that is not wanted here.

Source rectangles that hang over the source surface need care. Today a sample outside is skipped, the `HALFTONE` divisor counts only the samples inside, and a pixel with none is left alone. In the new code, columns outside never enter the list and rows outside are not counted in `taken`. The divisor is then the column's sample count times `taken`, which is the same number. Blocks follow each other without gaps and the first sample of a block is its left edge, so only the block that straddles column 0 can miss the surface by stepping over it. The destination columns with samples therefore form one run, and clipping to that run rules out a division by zero.

One format needs an exception. `RowMap` masks its values with `all_bits()`, which is 0xFFFFFF for 32 bits, while the present `HALFTONE` loop passes the unmasked converter value to `d.to_rgb`. On a `Mask32` surface that keeps a channel in the top byte, this would change the average. So `HALFTONE` onto `Mask32` still converts pixel by pixel. The bitwise modes are safe, because `sample` already masks their result.

For `HALFTONE` I also avoid a colour lookup per sample where I can. On an `Rgb32` surface the value is already 0x00RRGGBB, so averaging its bytes in place gives the same result as converting to a COLORREF and back. On an 8-bit surface a table of 256 colours is filled once per blit. Other surfaces keep calling `d.to_rgb`. Each averaged pixel outside `Rgb32` still goes through `d.from_rgb` as it does now.

The result then has to go through the raster operation. `nearest_blit` has the right code for that in its `rop_row_of` lambda: `rop_row` for a solid pattern, and `rop3_row` with a filled pattern row otherwise. Copying it would leave two versions to keep in step, so I move it into a small class, `BlitRop`, which both functions use. `nearest_blit` still decides for itself whether it can read the source in place, and since `rop_row_of` runs only for row loops with a code other than 0xCC, `need_row` is exactly the condition it tested before.

Patterns with holes still have to be written through `blit_pixel`, because it is the code that leaves a hole's pixel alone. That concerns writing only, so their samples can still be converted by rows. Destinations for which `RowMap` is unusable also keep pixel conversion and pixel writes, but they gain from ranges that are computed once per column and once per row. I choose the element type from the depth, bytes for 8 bits and 32-bit values for the rest, so a finished row can be copied or passed to `BlitRop` directly.

The `rows` flag must keep its meaning, since it makes `nearest_blit` go pixel by pixel for comparison. With the flag off, `combining_blit` converts each sample through the converter and writes each pixel with `blit_pixel`. The sample lists stay shared between both settings, so a comparison of the two checks conversion and writing, but not the geometry. The geometry needs expected values of its own.

A test should therefore pin down fixed results for the small examples above in all three modes, and for the 1000 to 10 case. It should also compare both settings of the flag over 8- and 32-bit destinations, mirrored extents, a source rectangle that hangs over each edge, a clip of several rectangles, and a pattern code as well as `SRCCOPY`. A case that shrinks one axis while the other grows is worth having too, because there the two axes follow different sampling rules.

@@ -150,6 +150,7 @@
 // values in one loop: out[x] for destination columns [x0, x1) is the value of source
 // column col[x] (or x + off along a plain copy's row), converted as the per-pixel
 // loop converts it. How the source is read and converted is chosen once per blit.
+// When shrinking in a combining mode, x counts a row's samples, not its columns.
 
 // The raw value of column c of a source row.
 template <int Bpp>
@@ -174,7 +175,7 @@
   }
 }
 
-// Where destination column x reads: through the column map, or along the row.
+// Where destination column (or sample) x reads: through the column map, or along the row.
 struct Through {
   const int* col;
   int operator()(int x) const { return col[x]; }
@@ -231,7 +232,7 @@
   }
   bool usable() const { return fn_ != nullptr; }
 
-  // Columns [x0, x1) of `out` (a row of the destination's format) from source row
+  // Values [x0, x1) of `out` (a row in the destination's format) from source row
   // `srow`: source column col[x], or x + off where col is null.
   void operator()(const std::uint8_t* srow, std::uint8_t* out, const int* col, int off, int x0, int x1) const {
     fn_(*this, srow, out, col, off, x0, x1);
@@ -430,6 +431,55 @@
   for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<T>(code(p[i], s[i], d[i]) & mask);
 }
 
+// A blit's code over spans of an 8- or 32-bit surface, from source values already in
+// the surface's format. Not for patterns with holes.
+class BlitRop {
+ public:
+  BlitRop(const Surface& d, std::uint8_t rop, const Pattern& pat)
+      : bpp_(d.bpp),
+        mask_(d.all_bits()),
+        pat_(pat),
+        code_(rop),
+        solid_(!rop_uses_pattern(rop) || (pat.w == 1 && pat.h == 1 && pat.skip.empty())),
+        terms_(code_, rop_uses_pattern(rop) ? (pat.px.empty() ? pat.solid : pat.px[0]) : 0) {
+    terms_.k0 &= mask_, terms_.ks &= mask_, terms_.kd &= mask_, terms_.ksd &= mask_;
+  }
+  // One pattern value for every pixel (or none used).
+  bool solid() const { return solid_; }
+
+  // Columns [x0, x1) of row y, stored at `drow`; `from` holds column x0's source value.
+  void operator()(LONG y, std::uint8_t* drow, const std::uint8_t* from, LONG x0, LONG x1) {
+    const std::size_t n = static_cast<std::size_t>(x1 - x0);
+    std::uint8_t* to = drow + static_cast<std::size_t>(x0) * static_cast<std::size_t>(bpp_ / 8);
+    if (solid_) {
+      rop_row(to, from, n, bpp_, terms_);
+      return;
+    }
+    const std::uint32_t* prow =
+        pat_.px.data() + static_cast<std::size_t>(wrap(static_cast<long long>(y) - pat_.oy, pat_.h)) * pat_.w;
+    int px = wrap(static_cast<long long>(x0) - pat_.ox, pat_.w);
+    if (pat_row_.size() < n) pat_row_.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      pat_row_[i] = prow[px];
+      if (++px == pat_.w) px = 0;
+    }
+    if (bpp_ == 8)
+      rop3_row(to, from, pat_row_.data(), n, code_, mask_);
+    else
+      rop3_row(reinterpret_cast<std::uint32_t*>(to), reinterpret_cast<const std::uint32_t*>(from), pat_row_.data(), n,
+               code_, mask_);
+  }
+
+ private:
+  int bpp_;
+  std::uint32_t mask_;
+  const Pattern& pat_;
+  const Rop3 code_;
+  bool solid_;
+  RopTerms terms_;
+  std::vector<std::uint32_t> pat_row_;
+};
+
 // Nearest-pixel stretching (every mode but the combining ones when shrinking): the
 // source column of each destination column is found once per call, the source row
 // once per row. Onto 8- and 32-bit surfaces every row is one loop mapping the source
@@ -472,44 +522,26 @@
     return sr.top + static_cast<long long>((static_cast<__int128>(2 * j + 1) * sh) / (2 * dh));
   };
   const RowMap map(s, d, conv);
-  const bool solid_p = !uses_p || (pat.w == 1 && pat.h == 1 && pat.skip.empty());
   const bool row_loops = rows && map.usable() && pat.skip.empty();
   // A plain copy along the row reads source column x + off.
   bool contiguous = true;
   for (LONG x = va + 1; contiguous && x < vb; ++x) contiguous = col[x] == col[x - 1] + 1;
   const int off = col[va] - va;
   const int* map_col = contiguous ? nullptr : col;
-  RopTerms terms(code, uses_p ? (pat.px.empty() ? pat.solid : pat.px[0]) : 0);
-  terms.k0 &= dmask, terms.ks &= dmask, terms.kd &= dmask, terms.ksd &= dmask;
+  BlitRop over_span(d, rop, pat);
   // The code can read the source in place where it already is in the destination's
   // format, one pixel per pixel.
   const bool in_place = contiguous && conv.mode == Converter::kIdentity && s.bpp == d.bpp;
   const std::size_t dpx = static_cast<std::size_t>(d.bpp / 8);
-  const bool need_row = row_loops && rop != 0xCC && !(solid_p && in_place);
+  const bool need_row = row_loops && rop != 0xCC && !(over_span.solid() && in_place);
   std::vector<std::uint8_t> conv_row(need_row ? static_cast<std::size_t>(vb) * dpx : 0);
-  std::vector<std::uint32_t> pat_row(row_loops && !solid_p ? static_cast<std::size_t>(vb) : 0);
   auto rop_row_of = [&](LONG y, const std::uint8_t* srow, std::uint8_t* drow, LONG x0, LONG x1) {
-    const std::size_t n = static_cast<std::size_t>(x1 - x0);
     const std::uint8_t* from = srow + static_cast<std::size_t>(x0 + off) * dpx;
-    if (!(solid_p && in_place)) {
+    if (need_row) {
       map(srow, conv_row.data(), map_col, off, x0, x1);
       from = conv_row.data() + static_cast<std::size_t>(x0) * dpx;
     }
-    if (solid_p) {
-      rop_row(drow + static_cast<std::size_t>(x0) * dpx, from, n, d.bpp, terms);
-      return;
-    }
-    const std::uint32_t* prow = pat.px.data() + static_cast<std::size_t>(wrap(static_cast<long long>(y) - pat.oy, pat.h)) * pat.w;
-    int px = wrap(static_cast<long long>(x0) - pat.ox, pat.w);
-    for (LONG x = x0; x < x1; ++x) {
-      pat_row[static_cast<std::size_t>(x)] = prow[px];
-      if (++px == pat.w) px = 0;
-    }
-    if (d.bpp == 8)
-      rop3_row(drow + x0, from, pat_row.data() + x0, n, code, dmask);
-    else
-      rop3_row(reinterpret_cast<std::uint32_t*>(drow) + x0, reinterpret_cast<const std::uint32_t*>(from),
-               pat_row.data() + x0, n, code, dmask);
+    over_span(y, drow, from, x0, x1);
   };
   auto copy_rows = [&](const RECT& c) {
     for (LONG y = c.top; y < c.bottom; ++y) {
@@ -530,6 +562,146 @@
     }
   };
   dst.eff.clip_rect(in, copy_rows);
+}
+
+// The source coordinates one destination row or column samples: lo, lo + step, ...
+// below end.
+struct BlitSamples {
+  long long lo, end, step;
+};
+
+// The samples of destination coordinate i of dn over the sn source coordinates from s0:
+// when shrinking, the block it covers, in steps that bound the work for extreme ratios
+// (at most 31 samples); else the nearest one (centre sampling).
+// 128-bit products: extents can reach 2^32 each.
+BlitSamples blit_samples(long long i, long long dn, bool mirror, long long s0, long long sn) {
+  if (mirror) i = dn - 1 - i;
+  if (sn <= dn) {
+    const long long c = s0 + static_cast<long long>((static_cast<__int128>(2 * i + 1) * sn) / (2 * dn));
+    return {c, c + 1, 1};
+  }
+  auto edge = [&](long long k) { return s0 + static_cast<long long>(static_cast<__int128>(k) * sn / dn); };
+  const long long lo = edge(i), end = edge(i + 1);
+  return {lo, end, std::max(1LL, (end - lo) / 16)};
+}
+
+// Shrinking in a combining mode: a destination pixel is the and (BLACKONWHITE), the or
+// (WHITEONBLACK) or the average colour (HALFTONE) of its samples inside the source
+// surface. The sampled columns are found once per call, the sampled rows once per
+// destination row, and a source row's samples are converted together. T holds a
+// destination value: a byte for 8-bit surfaces, 32 bits for the others.
+template <class T>
+void combining_blit(Dc& dst, const RECT& drect, bool mirror_x, bool mirror_y, const Surface& s, const RECT& sr,
+                    long long sw, long long sh, const Converter& conv, std::uint8_t rop, const Pattern& pat,
+                    int mode, bool rows) {
+  Surface& d = *dst.surf;
+  const long long dw = LL{drect.right} - drect.left, dh = LL{drect.bottom} - drect.top;
+  const RECT cb = dst.eff.bounds();
+  const LONG xa = std::max(drect.left, cb.left), xb = std::min(drect.right, cb.right);
+  if (xa >= xb) return;
+  // The samples of destination column x are cols[first[x]] up to cols[first[x + 1]]; the
+  // columns that have any are one run, [va, vb).
+  std::vector<int> cols;
+  std::vector<std::size_t> first(static_cast<std::size_t>(xb) + 1);
+  LONG va = xb, vb = xa;
+  for (LONG x = xa; x < xb; ++x) {
+    const BlitSamples at = blit_samples(LL{x} - drect.left, dw, mirror_x, sr.left, sw);
+    const std::size_t before = cols.size();
+    for (long long c = at.lo; c < at.end; c += at.step)
+      if (c >= 0 && c < s.w) cols.push_back(static_cast<int>(c));
+    first[static_cast<std::size_t>(x) + 1] = cols.size();
+    if (cols.size() == before) continue;
+    va = std::min(va, x);
+    vb = static_cast<LONG>(x + 1);
+  }
+  if (cols.empty()) return;
+  bool contiguous = true;
+  for (std::size_t k = 1; contiguous && k < cols.size(); ++k) contiguous = cols[k] == cols[k - 1] + 1;
+  const int* map_col = contiguous ? nullptr : cols.data();
+
+  const bool halftone = mode == HALFTONE;
+  const std::uint32_t dmask = d.all_bits();
+  const RowMap map(s, d, conv);
+  const bool spans = rows && map.usable() && pat.skip.empty();
+  // The map drops a 32-bit value's top byte, which may hold a channel to average.
+  const bool mapped = rows && map.usable() && !(halftone && d.kind == PixKind::Mask32);
+  // Averages take an RGB value's own bytes, else those of its colour.
+  const bool own_bytes = d.kind == PixKind::Rgb32;
+  std::vector<std::uint32_t> colours(halftone && sizeof(T) == 1 ? 256 : 0);
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = d.to_rgb(static_cast<std::uint32_t>(i));
+  struct Sum {
+    std::uint32_t lo = 0, mid = 0, hi = 0;
+  };
+  std::vector<Sum> sums(halftone ? static_cast<std::size_t>(vb) : 0);
+  std::vector<T> acc(cols.size()), more(cols.size()), out(static_cast<std::size_t>(vb));
+
+  // Columns [x0, x1) of `out` for destination row y; false when no source row is sampled.
+  auto sample_row = [&](LONG y, std::size_t x0, std::size_t x1) {
+    const std::size_t k0 = first[x0], k1 = first[x1];
+    if (halftone) std::fill(sums.data() + x0, sums.data() + x1, Sum{});
+    std::uint32_t taken = 0;
+    const BlitSamples at = blit_samples(LL{y} - drect.top, dh, mirror_y, sr.top, sh);
+    for (long long r = at.lo; r < at.end; r += at.step) {
+      if (r < 0 || r >= s.h) continue;
+      const int sy = static_cast<int>(r);
+      T* v = taken++ == 0 ? acc.data() : more.data();
+      if (mapped) {
+        map(s.row(sy), reinterpret_cast<std::uint8_t*>(v), map_col, cols[0], static_cast<int>(k0), static_cast<int>(k1));
+      } else {
+        for (std::size_t k = k0; k < k1; ++k) v[k] = static_cast<T>(conv(s.get(cols[k], sy)));
+      }
+      if (halftone) {
+        for (std::size_t x = x0; x < x1; ++x) {
+          Sum& t = sums[x];
+          for (std::size_t k = first[x]; k < first[x + 1]; ++k) {
+            const std::uint32_t c = own_bytes ? v[k] : sizeof(T) == 1 ? colours[v[k]] : d.to_rgb(v[k]);
+            t.lo += c & 0xFF, t.mid += (c >> 8) & 0xFF, t.hi += (c >> 16) & 0xFF;
+          }
+        }
+      } else if (taken > 1 && mode == BLACKONWHITE) {
+        for (std::size_t k = k0; k < k1; ++k) acc[k] = static_cast<T>(acc[k] & v[k]);
+      } else if (taken > 1) {
+        for (std::size_t k = k0; k < k1; ++k) acc[k] = static_cast<T>(acc[k] | v[k]);
+      }
+    }
+    if (taken == 0) return false;
+    for (std::size_t x = x0; x < x1; ++x) {
+      std::uint32_t v;
+      if (halftone) {
+        const Sum& t = sums[x];
+        const std::uint32_t n = static_cast<std::uint32_t>(first[x + 1] - first[x]) * taken;
+        v = (t.lo / n) | ((t.mid / n) << 8) | ((t.hi / n) << 16);
+        if (!own_bytes) v = d.from_rgb(v);
+      } else {
+        v = acc[first[x]];
+        for (std::size_t k = first[x] + 1; k < first[x + 1]; ++k) v = mode == BLACKONWHITE ? v & acc[k] : v | acc[k];
+      }
+      out[x] = static_cast<T>(v & dmask);
+    }
+    return true;
+  };
+
+  const Rop3 code(rop);
+  const bool uses_p = rop_uses_pattern(rop);
+  BlitRop over_span(d, rop, pat);
+  const RECT in{va, drect.top, vb, drect.bottom};
+  dst.eff.clip_rect(in, [&](const RECT& c) {
+    const std::size_t x0 = static_cast<std::size_t>(c.left), x1 = static_cast<std::size_t>(c.right);
+    for (LONG y = c.top; y < c.bottom; ++y) {
+      if (!sample_row(y, x0, x1)) continue;
+      if (spans) {
+        const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(out.data() + x0);
+        if (rop == 0xCC)
+          std::memcpy(d.row(y) + x0 * sizeof(T), from, (x1 - x0) * sizeof(T));
+        else
+          over_span(y, d.row(y), from, c.left, c.right);
+        continue;
+      }
+      const int py = uses_p ? wrap(static_cast<long long>(y) - pat.oy, pat.h) : 0;
+      for (LONG x = c.left; x < c.right; ++x)
+        blit_pixel(d, x, y, out[static_cast<std::size_t>(x)], rop, code, pat, py, dmask);
+    }
+  });
 }
 
 }  // namespace
@@ -597,76 +769,14 @@
     }
   }
   const Surface& s = *sp;
-  const std::uint32_t mask = d.all_bits();
-  const bool shrink_x = sw > dw, shrink_y = sh > dh;
-  const bool combine = (shrink_x || shrink_y) &&
+  const bool combine = (sw > dw || sh > dh) &&
                        (stretch_mode == BLACKONWHITE || stretch_mode == WHITEONBLACK || stretch_mode == HALFTONE);
-  if (!combine) {
+  if (!combine)
     nearest_blit(dst, drect, mirror_x, mirror_y, s, sr, sw, sh, conv, rop, pat, rows);
-    if (d.is_screen) screen_touched(drect, dst.eff.bounds());
-    return;
-  }
-  // Source column/row of each destination column/row (nearest, centre sampling).
-  // 128-bit products: extents can reach 2^32 each.
-  using Wide = __int128;
-  auto scale = [](long long i, long long num, long long den) {
-    return static_cast<long long>(static_cast<Wide>(i) * num / den);
-  };
-  auto src_col = [&](long long i) {
-    if (mirror_x) i = dw - 1 - i;
-    return sr.left + static_cast<long long>((static_cast<Wide>(2 * i + 1) * sw) / (2 * dw));
-  };
-  auto src_row = [&](long long j) {
-    if (mirror_y) j = dh - 1 - j;
-    return sr.top + static_cast<long long>((static_cast<Wide>(2 * j + 1) * sh) / (2 * dh));
-  };
-  auto read = [&](long long x, long long y, bool& ok) -> std::uint32_t {
-    if (x < 0 || y < 0 || x >= s.w || y >= s.h) { ok = false; return 0; }
-    ok = true;
-    return conv(s.get(static_cast<int>(x), static_cast<int>(y)));
-  };
-  auto sample = [&](long long i, long long j, bool& ok) -> std::uint32_t {
-    if (!combine) return read(src_col(i), src_row(j), ok);
-    long long ii = mirror_x ? dw - 1 - i : i, jj = mirror_y ? dh - 1 - j : j;
-    long long x0 = sr.left + scale(ii, sw, dw), x1 = std::max(x0 + 1, sr.left + scale(ii + 1, sw, dw));
-    long long y0 = sr.top + scale(jj, sh, dh), y1 = std::max(y0 + 1, sr.top + scale(jj + 1, sh, dh));
-    if (!shrink_x) { x0 = src_col(i); x1 = x0 + 1; }
-    if (!shrink_y) { y0 = src_row(j); y1 = y0 + 1; }
-    // Bound the work per pixel for extreme ratios.
-    long long stepx = std::max(1LL, (x1 - x0) / 16), stepy = std::max(1LL, (y1 - y0) / 16);
-    std::uint32_t acc = stretch_mode == BLACKONWHITE ? 0xFFFFFFFFu : 0;
-    long long rs = 0, gs = 0, bs = 0, n = 0;
-    ok = false;
-    for (long long y = y0; y < y1; y += stepy)
-      for (long long x = x0; x < x1; x += stepx) {
-        bool in;
-        std::uint32_t v = read(x, y, in);
-        if (!in) continue;
-        ok = true;
-        if (stretch_mode == BLACKONWHITE) acc &= v;
-        else if (stretch_mode == WHITEONBLACK) acc |= v;
-        else {
-          COLORREF c = d.to_rgb(v);
-          rs += GetRValue(c); gs += GetGValue(c); bs += GetBValue(c); ++n;
-        }
-      }
-    if (stretch_mode == HALFTONE && n) {
-      return d.from_rgb(RGB(static_cast<BYTE>(rs / n), static_cast<BYTE>(gs / n), static_cast<BYTE>(bs / n)));
-    }
-    return acc & mask;
-  };
-  const Rop3 code(rop);
-  dst.eff.clip_rect(drect, [&](const RECT& c) {
-    for (LONG y = c.top; y < c.bottom; ++y) {
-      const long long j = y - drect.top;
-      const int py = uses_p ? wrap(static_cast<long long>(y) - pat.oy, pat.h) : 0;
-      for (LONG x = c.left; x < c.right; ++x) {
-        bool ok;
-        const std::uint32_t sv = sample(x - drect.left, j, ok);
-        if (ok) blit_pixel(d, x, y, sv, rop, code, pat, py, mask);
-      }
-    }
-  });
+  else if (d.bpp == 8)
+    combining_blit<std::uint8_t>(dst, drect, mirror_x, mirror_y, s, sr, sw, sh, conv, rop, pat, stretch_mode, rows);
+  else
+    combining_blit<std::uint32_t>(dst, drect, mirror_x, mirror_y, s, sr, sw, sh, conv, rop, pat, stretch_mode, rows);
   if (d.is_screen) screen_touched(drect, dst.eff.bounds());
 }
 
